Squarify can return rectangles that lie outside the bounds it was given, or that are inverted. This happens in two situations. When bounds has both its right edge before its left and its bottom above its top, the items are still laid out instead of being treated as having no room. With fractional or negative edges, rounding can also carry a row slightly past the far edge, and the items after it are then placed in a negative space. Bounds without room should give empty rectangles at the top left, and rows should stop on the far edge exactly. Layouts that already come out right should not change.

Squarify decides whether there is anything to lay out from total and from area, which is bounds.Width() * bounds.Height(). If only one side is inverted, the product is negative and the early return gives every item an empty rectangle. If both sides are inverted, the two negative factors make a positive area, so the check passes and the row loop runs with a negative side and a negative depth. Insetting a very small rectangle on all four sides produces exactly such bounds, so this input is plausible for a treemap with nested folders.

Take bounds {10, 10, 0, 0} and two equal weights that share one row. The area is 100, and side and depth are both -10. The first itemEnd is std::min(10 - 5, 0), which is 0, so the first item becomes {10, 10, 0, 0} and the second becomes {10, 0, 0, 0}. The clamp against rowEnd assumes increasing coordinates, so here it picks the wrong end. With a check on the sides themselves, both items become {10, 10, 10, 10}, the same kind of empty rectangle that the early return already hands out.

The second problem is in how a row's thickness is applied. The last row takes depth, a difference of two edges, and then writes rest.left + thickness. In floating point, left + (right - left) is not always right. For bounds {-1, 0, 0.1, 1} and a single weight, depth is 1.1 and the tile's right edge comes out as 0.10000000000000009 instead of 0.1. The header promises that the last row ends on the far edge, and this sum does not guarantee it.

The same error is worse when it happens before the last row, because rest.left then moves past rest.right and rest.Width() turns negative. With weights 1, 1e-20 and 1e-20 in those bounds, the first item alone fills the width, and the next row sees a side of about -8.3e-17. If the second item gets a row of its own, sum / side is about -0.00013, std::min keeps that value, and the tile ends above the top of bounds. So an error in the last digit becomes a visibly wrong coordinate.

I want to work with edges across the row instead of a thickness. The last row uses the far edge directly, and any other row ends at std::min(nearEdge + sum / side, farEdge). Because rest then advances to that same edge, it cannot pass the far one. I could instead clamp rest after adding the thickness, but the tiles have already been written by then, so they would still overshoot. Testing with a tolerance would need an arbitrary constant and would not make the last row exact.

Once rows stop on the far edge, rest can be exactly flat while tiny items remain. In the example above, rest is {0.1, 0, 0.1, 1} after the first row. The present arithmetic, given a side of exactly 0, divides by zero in the ratio, and it depends on infinities to come out sensibly. I prefer to stop there and give each remaining item rest itself. For a flat rest, that is the rectangle the present formulas produce when those items form the last row: zero extent along the row and the full depth across it.

The area test should stay next to the new side test. Two positive but extremely small sides can still multiply to 0, and the early return covers that today. For ordinary bounds, a row that is not last still ends at the near edge plus sum / side, and the last one ends where depth was meant to take it, so layouts that were already right keep their coordinates. TreeMap.cpp passes edges cast to double, and neither the signature nor the order of out changes for it.

A test should pin the inverted bounds with two weights, expecting two empty rectangles at {10, 10}. It should also check that the single weight in {-1, 0, 0.1, 1} ends on 0.1 with exact equality, since a tolerance would hide the error. Finally, the weights 1, 1e-20 and 1e-20 in the same bounds should give {0.1, 0, 0.1, 1} for both small items, with nothing outside the bounds.

@@ -5,6 +5,12 @@
 
 namespace treemap {
 namespace {
+
+// Whether tiles fit in `rect` at all. Its area does not tell: a rectangle
+// inverted both ways has two negative sides, and their product is positive.
+bool HasRoom(const FloatRect& rect) {
+  return rect.Width() > 0 && rect.Height() > 0;
+}
 
 // The worst aspect ratio of a row of areas summing to `sum`, the largest
 // `largest` and the smallest `smallest`, laid along a side of length `side`.
@@ -23,7 +29,7 @@
   while (positive < weights.size() && weights[positive] > 0) total += weights[positive++];
   for (size_t i = positive; i < weights.size(); ++i) out[i] = {bounds.left, bounds.top, bounds.left, bounds.top};
   const double area = bounds.Width() * bounds.Height();
-  if (total <= 0 || area <= 0) {
+  if (total <= 0 || area <= 0 || !HasRoom(bounds)) {
     for (size_t i = 0; i < positive; ++i) out[i] = {bounds.left, bounds.top, bounds.left, bounds.top};
     return;
   }
@@ -31,9 +37,18 @@
   FloatRect rest = bounds;
   size_t first = 0;
   while (first < positive) {
+    if (!HasRoom(rest)) {
+      // The rows so far took all of `bounds`: the items left are too small to
+      // show, and lie flat on its far edge.
+      for (size_t i = first; i < positive; ++i) out[i] = rest;
+      return;
+    }
     const bool alongHeight = rest.Width() >= rest.Height();  // the row stands along the shorter side
     const double side = alongHeight ? rest.Height() : rest.Width();
-    const double depth = alongHeight ? rest.Width() : rest.Height();
+    // Across the row, edges and not a depth: near + (far - near) may round
+    // to something past far.
+    const double nearEdge = alongHeight ? rest.left : rest.top;
+    const double farEdge = alongHeight ? rest.right : rest.bottom;
     double sum = weights[first] * scale;
     const double largest = sum;
     double smallest = sum;
@@ -48,23 +63,25 @@
       smallest = std::min(smallest, next);
       ++end;
     }
-    // The last row takes what is left, whatever rounding left over.
-    const double thickness = end == positive ? depth : std::min(sum / side, depth);
+    // The last row takes what is left, whatever rounding left over, and no
+    // other row passes the far edge.
+    const double outerEdge = end == positive ? farEdge : std::min(nearEdge + sum / side, farEdge);
     double along = alongHeight ? rest.top : rest.left;
     const double rowEnd = alongHeight ? rest.bottom : rest.right;
     for (size_t i = first; i < end; ++i) {
       const double itemEnd = i + 1 == end ? rowEnd : std::min(along + weights[i] * scale / sum * side, rowEnd);
       if (alongHeight) {
-        out[i] = {rest.left, along, rest.left + thickness, itemEnd};
+        out[i] = {nearEdge, along, outerEdge, itemEnd};
       } else {
-        out[i] = {along, rest.top, itemEnd, rest.top + thickness};
+        out[i] = {along, nearEdge, itemEnd, outerEdge};
       }
       along = itemEnd;
     }
+    // The next row starts on the very edge this one ended on.
     if (alongHeight) {
-      rest.left += thickness;
+      rest.left = outerEdge;
     } else {
-      rest.top += thickness;
+      rest.top = outerEdge;
     }
     first = end;
   }
